The fault child can raise its fault in OnPaint, in OnTimer or while handling a message sent from another thread. It cannot do so while the form is being activated or its window created, although the system may swallow faults there too. Add `activate` and `create` as HANDLER values, so that end-to-end tests can cover both.

Exit code 3 is also ambiguous: it is returned even when the chosen handler was never called, which wrongly blames the fault handling. That case should give exit code 4, leaving 3 for a handler that ran without the process ending.

The program takes a HANDLER and a FAULT, arranges for the fault to happen in that handler, and lets the exit code say whether the process ended quietly. At present the chain in `wmain` knows `paint`, `timer` and `sent`, and any other name ends in `return 2`. The framework's fault handler documentation says that Wine, and 64-bit Windows in its older ways, call window procedures for paint, activation, creation and messages sent from other threads under an exception handler that swallows everything. Paint and sent messages can be exercised here, but activation and creation cannot, so the barrier is untested in two of the four situations it is written for.

Activation has an event on the form, `OnActivate`, so it fits the pattern that `paint` already uses: assign a lambda that calls `MakeFault`. Creation has no such event. The form does override `WndProc`, which already calls `MakeFault` when the message is `WM_FAULT`. The smallest extension is to compare with a variable, `FaultMessage`, that starts as `WM_FAULT` and becomes `WM_CREATE` for the `create` handler. The `sent` path still sends `WM_FAULT` and still meets the default value, so it behaves as before.

Overriding `CreateWnd` is another option, but the framework calls it once the window exists. A fault there would probably happen outside the system's call into the window procedure, and that call is exactly the frame that may swallow it. `WM_CREATE` arrives inside it, so it is the more faithful place.

The order in `wmain` matters for `create`. The other handlers are attached after `CreateForm`, but a window is made on first use of its handle, and I do not want to depend on whether that happens during `CreateForm` or later in `Run`. So `FaultMessage` is set before `Application->Initialize()`. The later chain then has nothing to do for `create`, and its last branch becomes a test that rejects every name except that one. An unknown handler still gives 2.

Activation is less certain than painting, because a form can be shown without becoming active, and I have not checked how `Run` shows it. For `activate` I therefore also run a timer that calls `SetActiveWindow` on the form's handle. If showing the form already activates it, the fault has happened by then and the timer is irrelevant. The timer needs the same lines as the `timer` handler, so both go through a small helper, `StartTimer`, with the same 50 ms interval.

Even so, the system might never deliver the activation, and this brings out a weakness in the last line. `wmain` returns 3 whenever `Run` returns, and the opening comment explains 3 as a fault that went unseen. If the window is never painted, `paint null` gives 3 as well, although no fault was ever made. A failing test would then point at the fault handler when the real cause is the desktop the test runs on. I record in `HandlerRan` that `MakeFault` was entered, and return 3 if it was and 4 if it was not.

The flag is set as the first statement of `MakeFault`, before any fault can occur, and it is `volatile`. A plain store could be moved past the faulting instruction by the compiler, and a swallowed fault would then abandon the function with the flag still false. The fault helpers read volatile objects on their way to the null read and the division, so a volatile store stays ahead of them. No lock is needed, since window procedures and timer handlers run on the GUI thread, including for a message sent from another thread.

With the present lines, `create null` and `activate null` both fall into the last branch and return 2. With the new lines, `create null` reads through a null pointer when `WM_CREATE` reaches `WndProc`, and a working barrier ends the process with exit code 0. If the fault is swallowed and the loop runs on until it is terminated, the result is 3. `paint null` with no paint message changes from 3 to 4, while a `paint` handler that runs and has its fault swallowed still gives 3.

The end-to-end tests should pin down exit code 0 and the report in the debugger output for `activate` and `create`, ideally with each kind of fault that the existing handlers are tried with. An unknown handler name should still give 2. A test that accepts 0 alone is unaffected by the new code 4, but its failure message becomes more useful. The opening comment has to describe the two handlers and the split between 3 and 4, because it is the program's only usage text.

@@ -1,14 +1,17 @@
 // A program of the framework layer whose event handler faults, for the end-to-end tests of the
 // quiet ending:  vcl_fault_child HANDLER FAULT
-//   HANDLER  paint (the form's OnPaint), timer (a timer's OnTimer) or sent (the form's window
-//            procedure, for a message sent from another thread, as the hand-over of a second run
-//            is sent from another process)
+//   HANDLER  paint (the form's OnPaint), timer (a timer's OnTimer), activate (the form's
+//            OnActivate), create (the form's window procedure, for the WM_CREATE of its own
+//            window) or sent (the form's window procedure, for a message sent from another
+//            thread, as the hand-over of a second run is sent from another process)
 //   FAULT    null, divide, overflow or recursion (Faults.h), terminate (an exception meets a
 //            noexcept boundary), or endthread (the GUI thread ends without any exception, as Wine
 //            ends a thread whose stack overflow it has no room to raise)
 // With the fault handled as it should be, the process ends at the fault with exit code 0 and
-// writes FaultChildReport to the debugger output. Exit code 3 means that the fault went unseen
-// and the message loop ran on; 2, bad arguments.
+// writes FaultChildReport to the debugger output. The other exit codes:
+//   2  bad arguments
+//   3  the handler ran, but its fault went unseen and the message loop ran on
+//   4  the handler was never called, so the run says nothing about the fault handling
 #include <string>
 
 #include "tests/vcl/fault_child/Faults.h"
@@ -28,7 +31,15 @@
 
 volatile int Sink = 0;
 
+// Whether the chosen handler was called at all. Volatile, so that the compiler cannot move the
+// store behind the fault, where it would be lost if something swallowed the fault.
+volatile bool HandlerRan = false;
+
+// The message at which the form's window procedure faults.
+UINT FaultMessage = WM_FAULT;
+
 void MakeFault() {
+    HandlerRan = true;
     if (Fault == "terminate") NoThrowAllowed();
     if (Fault == "endthread") ExitThread(0);
     Sink = faults::Make(Fault.c_str());
@@ -49,12 +60,19 @@
 
 protected:
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == WM_FAULT) MakeFault();
+        if (Message.Msg == FaultMessage) MakeFault();
         TForm::WndProc(Message);
     }
 };
 
 TFaultForm* FaultForm = nullptr;
+
+// Calls onTimer from the message loop every 50 ms, for as long as the form lives.
+void StartTimer(TNotifyEvent onTimer) {
+    auto* timer = new TTimer(FaultForm);
+    timer->SetInterval(50);
+    timer->SetOnTimer(onTimer);
+}
 
 DWORD WINAPI SendFault(void* window) {
     SendMessageW(static_cast<HWND>(window), WM_FAULT, 0, 0);
@@ -70,19 +88,24 @@
     const std::wstring fault = argv[2];
     Fault.assign(fault.begin(), fault.end());
 
+    // Set before the form exists: its window may be made at any time from CreateForm on.
+    if (handler == L"create") FaultMessage = WM_CREATE;
+
     Application->Initialize();
     Application->CreateForm(FaultForm);
     if (handler == L"paint") {
         FaultForm->OnPaint = [](TObject*) { MakeFault(); };
     } else if (handler == L"timer") {
-        auto* timer = new TTimer(FaultForm);
-        timer->SetInterval(50);
-        timer->SetOnTimer([](TObject*) { MakeFault(); });
+        StartTimer([](TObject*) { MakeFault(); });
+    } else if (handler == L"activate") {
+        FaultForm->OnActivate = [](TObject*) { MakeFault(); };
+        // In case the form is shown without becoming the active window.
+        StartTimer([](TObject*) { SetActiveWindow(FaultForm->Handle()); });
     } else if (handler == L"sent") {
         CloseHandle(CreateThread(nullptr, 0, &SendFault, FaultForm->Handle(), 0, nullptr));
-    } else {
+    } else if (handler != L"create") {
         return 2;
     }
     Application->Run();
-    return 3;
+    return HandlerRan ? 3 : 4;
 }
